The first tracked-hands test checks knife pulls, shaking off a held body and the hint cards in a single run. A failed assertion in the knife pulls therefore hides the other two results, and the hints are only checked in the state the earlier steps leave behind. Give each behaviour its own test with a fresh take, keeping the existing checks. Also cover shaking a body off the left hand as well as the right. Check that expired hint cards stay away when the same lines are sent again and return when the lines change.

The first test in this suite covers three independent behaviours. It pulls one knife with a pinch and another with a fist, then puts the gunman in the right hand and shakes him off, and finally hands the pawn three hint lines and follows the cards for about nine seconds. All of this happens in one game with one take, so each later part starts from whatever the part before it left.

The order matters because of how GoogleTest treats `ASSERT_TRUE`. A failed assertion returns from the test body at once. If `Hands[0].Pulling` never becomes the left knife within ten frames, neither the shake nor the hints run at all. A regression in pulling then reports a single failure, and nothing says whether the other two behaviours still work. The test name joins all three, so the name does not say which one broke either.

There is also leftover state. The shake has to call `SetHandWeapon(1, ERBLWeapon::None)` first, only because the earlier section put a knife in that hand. The hints then run with the left knife already taken and the gunman already released. A living body that is let go is thrown and dies, so the hint section probably depends on him being out of action. None of that is stated in the test, and someone reordering the sections would find out the hard way.

The shake is also written twice. The first loop computes `Y` from two conditionals, and the loop in the body-carrying test computes it from a `Swing` variable. They give the same path. At `Frame` 3 both give 4.5, and at `Frame` 7 the first gives -1.5 + 9.0 = 7.5 while the second gives 9.0 - 1.5 = 7.5. Two spellings of one gesture invite them to drift apart, and both move only hand 1.

So the work is to give each behaviour a take of its own and to share the gesture. I considered keeping the single test and wrapping its sections in `SCOPED_TRACE`. That would label failures better, but an early assertion would still stop the later sections. Turning every `ASSERT` into an `EXPECT` would keep the test running, but it would weaken the preconditions that the following lines rely on.

Three helpers in the fixture carry the shared parts. `TrackOpenHands` shows both hands open, each pointing at a world point, runs the same 96 frames as today and asserts `bTrackedHand` for both. The knife test passes the two knives' locations, so its opening state is exactly the present one. The other new tests pass points further down the stage, which are the same points the present test uses once the hands are opened again.

`Shake` replaces both loops. It keeps the limit of 36 frames, the six frames per swing and the stop as soon as `HeldBody` is no longer valid. It takes the hand and its rest transform, so the carrying test can pass `OverChest` and the held-body tests can pass a pointing pose. For the right hand the positions are unchanged: `Frame` 5 gives 7.5, `Frame` 6 gives 9.0 and `Frame` 7 gives 7.5, as in both present loops.

For the left hand I mirror the motion through `Side`, which is -1.0 for hand 0. `Frame` 3 then gives -4.5 and `Frame` 7 gives -7.5. Reusing the positive offset would move the left hand toward the right one, and bringing the hands together is itself a gesture, as the "HANDS TOGETHER" hint shows. Swinging outward keeps the shake test about the shake. The speed is the same for both hands, 1.5 cm per frame within a swing.

`ShakeOffHeldBody` holds the scenario itself, and two short tests call it with 1 and with 0. It sets `HoldingHand`, `bCarried` and `HeldBody` directly, as the present section does, and ends with the same two expectations. I prefer two named tests to a parameterised suite, because that keeps both in the `FRuntimeHands` suite and makes the failing hand readable in the test name. No weapon has to be cleared first, because the pawn's reset for a take empties the hands.

The hint test needs one deliberate addition. In a fresh take the gunman is alive, and the test runs for more than nine seconds with him in front of the lead. He would probably open fire, and losing the hearts could end the take halfway through the measurements. I therefore stop his tick with `SetActorTickEnabled(false)` right after the take starts. The test already uses the same call on the game mode, so this is the smallest way to keep him out of it.

The game mode is still held only after the hands are tracked, as it is now, and the pawn then receives the same three lines. I keep them in a local `Lines` vector because the test sends them twice. The checks on models, input texts, the quarter turn of the head and the disappearance after nine seconds stay word for word. Only the state they start from changes.

The second send is the new case. The pawn's contract says that it receives the game mode's hint lines for the frame and that a change restarts the 9 s display. The present test sends lines once, so it would also pass if every call restarted the display. With a game mode that hands over its lines frame after frame, that bug would leave the cards up for good, and this test would not notice.

After the cards are gone, sending `Lines` again and running one frame must leave `HintLabels[0]` hidden. Then the test sends two lines of kinds 1 and 4 with a new label for the first, and `HintLabels[0]` must be visible again. The input texts must follow the new kinds: slot 0 reads "MAKE A FIST" instead of "PINCH", and slot 1 reads "HANDS TOGETHER" instead of "MAKE A FIST". That pins down both the restart and the rebuild of the cards.

The old combined test name goes away, which matters only to someone who filters for that exact name; a filter on the suite still matches everything. The cost is three more takes through the loader and the fake runtime, each with its own tracking wait of 96 frames. I accept that, because every run also goes through the teardown, so the validation report is checked after each behaviour separately. The comment at the top of the file has to mention both hands and the return of the hints, so I update it too.

@@ -1,8 +1,8 @@
 // Tracked hands through the real headset path: the OpenXR loader, the fake runtime's
 // XR_EXT_hand_tracking with scripted joint poses, and the OpenXR core validation layer, which must
 // report nothing. A pinch pulls a knife into the right hand, a fist pulls one into the left, a shake
-// lets a held body go, and the hint cards show bare-hand models, float ahead of the head as it
-// turns and go after 9 s.
+// of either hand lets a held body go, and the hint cards show bare-hand models, float ahead of the
+// head as it turns, go after 9 s and come back when their lines change.
 
 #include "ItemTestFixture.h"
 #include "ScriptedHandPose.h"
@@ -140,6 +140,45 @@
         const FVector Up(0.0, 0.0, 1.0);
         return RBLHandFrame(Wrist, Forward, (Up - Forward * FVector::DotProduct(Forward, Up)).GetSafeNormal());
     }
+    // Both hands seen, open, pointing at a world point each: tracked at once, gestures after 1.5 s.
+    void TrackOpenHands(const FVector& LeftTarget, const FVector& RightTarget)
+    {
+        Show(0, EScriptedHandPose::Open, PointingAt(0, LeftTarget));
+        Show(1, EScriptedHandPose::Open, PointingAt(1, RightTarget));
+        Game().Step(96);
+        ASSERT_TRUE(Pawn()->Hands[0].bTrackedHand);
+        ASSERT_TRUE(Pawn()->Hands[1].bTrackedHand);
+    }
+    // Swings an open hand 9 cm out to its own side and back, six frames a swing, until it holds no
+    // body (six swings at most).
+    void Shake(int32_t Hand, const FTransform& Rest)
+    {
+        const FRBLHandRig& Rig = Pawn()->Hands[static_cast<size_t>(Hand)];
+        const double Side = Hand == 0 ? -1.0 : 1.0;
+        for (int32_t Frame = 0; Frame < 36 && Rig.HeldBody.IsValid(); ++Frame)
+        {
+            const double Along = 1.5 * (Frame % 6);
+            const double Y = Side * ((Frame / 6) % 2 == 0 ? Along : 9.0 - Along);
+            Show(Hand, EScriptedHandPose::Open,
+                 FTransform(Rest.GetRotation(), Rest.GetLocation() + FVector(0.0, Y, 0.0)));
+            Game().Step(1);
+        }
+    }
+    // A held body (the cast's holds come with the cast) is let go by shaking the hand that holds it.
+    void ShakeOffHeldBody(int32_t Hand)
+    {
+        RollHandTake();
+        const FVector Targets[2] = {FVector(600.0, -200.0, 100.0), FVector(600.0, 0.0, 100.0)};
+        TrackOpenHands(Targets[0], Targets[1]);
+        FRBLHandRig& Rig = Pawn()->Hands[static_cast<size_t>(Hand)];
+        auto* Gunman = Cast<ARBLEnemy>(Piece("Gunman"));
+        Gunman->HoldingHand = Rig.Grip;
+        Gunman->bCarried = true;
+        Rig.HeldBody = Gunman;
+        Shake(Hand, PointingAt(Hand, Targets[Hand]));
+        EXPECT_EQ(Rig.HeldBody.Get(), nullptr);
+        EXPECT_FALSE(Gunman->IsHeldByHand());
+    }
     // Steps until Done or MaxFrames, one frame at a time.
     template <class F> bool Within(int32_t MaxFrames, F Done)
     {
@@ -156,7 +195,7 @@
 };
 } // namespace
 
-TEST_F(FRuntimeHands, PinchPullsFistGrabsAShakeDropsAndTheHintsFollowTheHead)
+TEST_F(FRuntimeHands, APinchAndAFistPullTheKnivesIntoTheHands)
 {
     RollHandTake();
     ARBLPlayerPawn* Lead = Pawn();
@@ -165,12 +204,8 @@
     ASSERT_NE(RightKnife, nullptr);
     ASSERT_NE(LeftKnife, nullptr);
 
-    // Both hands seen, open, pointing at their knives: tracked at once, gestures after 1.5 s.
-    Show(0, EScriptedHandPose::Open, PointingAt(0, LeftKnife->GetItemLocation()));
-    Show(1, EScriptedHandPose::Open, PointingAt(1, RightKnife->GetItemLocation()));
-    Game().Step(96);
-    ASSERT_TRUE(Lead->Hands[0].bTrackedHand);
-    ASSERT_TRUE(Lead->Hands[1].bTrackedHand);
+    // Each hand points at its knife.
+    TrackOpenHands(LeftKnife->GetItemLocation(), RightKnife->GetItemLocation());
     EXPECT_EQ(Lead->GetHintMode(), 2);
     ASSERT_EQ(Lead->Hands[1].GrabTarget.Get(), RightKnife);
 
@@ -185,28 +220,30 @@
     Show(0, EScriptedHandPose::Fist, PointingAt(0, LeftKnife->GetItemLocation()));
     ASSERT_TRUE(Within(10, [&] { return Lead->Hands[0].Pulling.Get() == LeftKnife; }));
     EXPECT_TRUE(Within(30, [&] { return Lead->Hands[0].WeaponKind == ERBLWeapon::Knife; }));
-    Show(0, EScriptedHandPose::Open, PointingAt(0, FVector(600.0, -200.0, 100.0)));
-    Game().Step(2);
-
-    // A held body (the cast's holds come with the cast) is let go by shaking the hand.
-    Lead->SetHandWeapon(1, ERBLWeapon::None);
-    auto* Gunman = Cast<ARBLEnemy>(Piece("Gunman"));
-    Gunman->HoldingHand = Lead->Hands[1].Grip;
-    Gunman->bCarried = true;
-    Lead->Hands[1].HeldBody = Gunman;
-    const FTransform Rest = PointingAt(1, FVector(600.0, 0.0, 100.0));
-    for (int32_t Frame = 0; Frame < 36 && Lead->Hands[1].HeldBody.IsValid(); ++Frame)
-    {
-        const double Y = ((Frame / 6) % 2 == 0 ? 1.5 : -1.5) * (Frame % 6) + ((Frame / 6) % 2 == 0 ? 0.0 : 9.0);
-        Show(1, EScriptedHandPose::Open, FTransform(Rest.GetRotation(), Rest.GetLocation() + FVector(0.0, Y, 0.0)));
-        Game().Step(1);
-    }
-    EXPECT_EQ(Lead->Hands[1].HeldBody.Get(), nullptr);
-    EXPECT_FALSE(Gunman->IsHeldByHand());
+}
+
+TEST_F(FRuntimeHands, AShakeOfTheRightHandLetsAHeldBodyGo)
+{
+    ShakeOffHeldBody(1);
+}
+
+TEST_F(FRuntimeHands, AShakeOfTheLeftHandLetsAHeldBodyGo)
+{
+    ShakeOffHeldBody(0);
+}
+
+TEST_F(FRuntimeHands, TheHintsFollowTheHeadAndGoUntilTheirLinesChange)
+{
+    RollHandTake();
+    ARBLPlayerPawn* Lead = Pawn();
+    // The gunman is held still: the take must outlast the hints.
+    Cast<ARBLEnemy>(Piece("Gunman"))->SetActorTickEnabled(false);
+    TrackOpenHands(FVector(600.0, -200.0, 100.0), FVector(600.0, 0.0, 100.0));
 
     // The hint cards (the game mode is held so that the test hands the pawn its lines).
     GameMode()->SetActorTickEnabled(false);
-    Lead->SetHints({{0, "ACTION!"}, {1, "PULL A GUN\nTO YOU"}, {4, "CUT!"}}, false);
+    const std::vector<FRBLHintLine> Lines = {{0, "ACTION!"}, {1, "PULL A GUN\nTO YOU"}, {4, "CUT!"}};
+    Lead->SetHints(Lines, false);
     Game().Step(1);
     for (int32_t Slot = 0; Slot < 3; ++Slot)
     {
@@ -236,6 +273,15 @@
     Game().StepSeconds(4.2);
     EXPECT_FALSE(Lead->HintLabels[0]->IsVisible());
     EXPECT_FALSE(Lead->HintModels[0]->IsVisible());
+    // The same lines again do not bring them back; changed lines do.
+    Lead->SetHints(Lines, false);
+    Game().Step(1);
+    EXPECT_FALSE(Lead->HintLabels[0]->IsVisible());
+    Lead->SetHints({{1, "TAKE THE GUN"}, {4, "CUT!"}}, false);
+    Game().Step(1);
+    EXPECT_TRUE(Lead->HintLabels[0]->IsVisible());
+    EXPECT_EQ(Lead->HintInputs[0]->GetText(), "MAKE A FIST");
+    EXPECT_EQ(Lead->HintInputs[1]->GetText(), "HANDS TOGETHER");
 }
 
 // A fist closes on a fallen gunman's body and carries it; four swings of that hand let it go.
@@ -270,14 +316,7 @@
     Game().Step(30);
     ASSERT_EQ(Lead->Hands[1].HeldBody.Get(), Gunman);
 
-    for (int32_t Frame = 0; Frame < 36 && Lead->Hands[1].HeldBody.IsValid(); ++Frame)
-    {
-        const int32_t Swing = Frame / 6;
-        const double Y = Swing % 2 == 0 ? 1.5 * (Frame % 6) : 9.0 - 1.5 * (Frame % 6);
-        Show(1, EScriptedHandPose::Open,
-             FTransform(OverChest.GetRotation(), OverChest.GetLocation() + FVector(0.0, Y, 0.0)));
-        Game().Step(1);
-    }
+    Shake(1, OverChest);
     EXPECT_EQ(Lead->Hands[1].HeldBody.Get(), nullptr);
     EXPECT_FALSE(Gunman->IsHeldByHand());
     EXPECT_FALSE(Gunman->bCarried);
